SummarizeSignatures works out everything in one loop: the entry for each signature, the number of invalid and changed ones, the strictest certification and the list of icons. The counters are declared before the loop and worded after it, and the line breaks between the parts are spelled out again at each step. That makes it hard to see how one part of the text comes about, or to change it without disturbing the others. Make each part understandable and changeable on its own. Text and overall mark must stay exactly as they are today for any list of fields, including an empty one.

SummarizeSignatures has a simple contract: it formats the fields it is given and checks nothing itself. The code is harder to follow than that contract, because a single loop does four unrelated jobs. It writes the entry and notes of each signature, counts the Invalid and ChangedAfterSigning icons, keeps a running strictest certification, and collects the icons for the overall mark.

The cost shows when I follow one part of the text from start to finish. The number of invalid signatures begins as `invalid = 0` above the loop, grows in the middle of the loop body, and becomes a sentence in an `if` near the end. The number of changed signatures takes the same path next to it. A count for a further icon would need a counter, an increment and an `if` in three separate spots, although it is one idea.

The certification has the same problem. Its variable is declared before the loop with a comment about why the strictest value matters, while the comment about why "none" must not win sits inside the loop. The rule is short, but a reader has to join the two halves. The rule also has nothing to do with wording, so it does not belong between two statements that build text.

I therefore give each job its own small function, in an unnamed namespace because nothing outside needs them. `EntryText` words one signature with its notes, `StrictestCertification` reduces the fields to one level, and `IconCountText` words the count for one icon. SummarizeSignatures then only decides the order of the parts, and the loop is left with appending an entry and collecting an icon.

I consider putting the parts into a QStringList and joining them with a blank line, which looks neater. It does not reproduce the present text for an empty list. Today that text is the count sentence, three line breaks and the editing note, because two breaks follow the count and one precedes the note. Joining gives four breaks if the empty entry block is kept as a part, and two if it is skipped. So I keep the present scheme, where each entry ends with its own line break and one more comes before the note.

Another option is to keep the single loop and move only the two `if` statements at the end into a helper. That removes some repetition, but the counters stay apart from their wording, which is the larger part of the problem. Walking over the fields once for the certification, and over the icons once for each count, costs next to nothing for the number of signatures a document is likely to hold.

The counts can come from the `icons` vector, which already exists for SummaryStatusIcon and has one entry per field. `std::count` over it gives the same number as the present increments, since each of those adds 1 exactly when the field's icon equals the one in question. This needs `<algorithm>`. The result converts to the qint64 that CountText takes, and a count of zero returns an empty string, so nothing is appended, just as the `> 0` conditions skip the sentence today.

Take three fields. The first is valid with certification 3, the second is Invalid with no certification and one note, and the third has an empty state, the Unknown icon and certification 2. The present loop ends with `invalid` at 1, `changed` at 0 and `certification` at 2. The text is the count sentence, a blank line, the three entries with the note indented by three spaces under the second, a blank line, the editing note for level 2, a blank line and the invalid sentence in its singular wording.

With the new functions, `StrictestCertification` skips the second field because its value is none and moves from 3 to 2 at the third. `IconCountText` finds one Invalid icon and returns two line breaks plus the singular sentence, and finds no ChangedAfterSigning icon and returns an empty string. `EntryText` puts the not-verified text in place of the third field's empty state. The parts are appended in the same order with the same breaks, so the resulting text is the same.

For an empty list the loop body does not run on either side. The certification stays none, both counts are zero, and the text is the count sentence for 0, three line breaks and the editing note. SummaryStatusIcon still receives an empty vector. When a document opens, the program asks for a summary only if there are fields, but the function is public to the rest of the program, so this case should hold as well.

Two details in the entry wording have to survive the move. All four values go into one `arg` call, so a "%2" inside a signer's name is not treated as a placeholder; splitting it into chained calls would break that. The page number remains `field.page + 1`. I keep both as they are, with the comment that explains them, because this work is about structure and not about wording.

The comparison of certifications also keeps its exact form: a value other than none replaces the current one when the current one is none or when the new one is lower. I do not add a range check, since that would change which level reaches EditingNote for an unusual value. The line break becomes a small function shared by the helpers and the summary, so the CR LF is written once.

Existing tests already read the text and the icon of summaries, and they should pass without change. A useful further test compares the whole string, separators included, for the three-field example and for an empty list, because a check that only looks for contained sentences would miss a lost blank line. A pair of fields with one Invalid and one ChangedAfterSigning icon would pin that both sentences appear, with the invalid one first.

@@ -6,6 +6,8 @@
  * the result of either function.
  */
 #include "document/SignedFields.h"
+
+#include <algorithm>
 
 #include "IPDF_Document.h"
 #include "pdsdk_types.h"
@@ -17,6 +19,51 @@
 #include "security/signatures/SignatureResultText.h"
 #include "security/signatures/SignatureTexts.h"
 #include "security/signatures/UserDigitalIds.h"
+
+namespace {
+
+QString LineBreak() {
+    return QStringLiteral("\r\n");
+}
+
+// One signature's entry, then its notes indented below it; every line ends with a line break.
+QString EntryText(const SignedField& field) {
+    // An empty state means the field was never matched to a check, and the text says so
+    // instead of leaving a gap.
+    const QString state = field.state.isEmpty() ? LoadLangString(strings::kSignatureNotVerified) : field.state;
+    // All four values go into one arg call, which replaces them in a single pass: a "%2"
+    // inside a signer's name stays as it is. Pages count from 0, so page 0 is shown as 1.
+    QString text = LoadLangString(strings::kSignedDocumentEntry)
+                       .arg(field.signer, state, field.field, QString::number(field.page + 1)) +
+                   LineBreak();
+    for (const QString& note : field.notes)
+        text += QStringLiteral("   ") + note + LineBreak();
+    return text;
+}
+
+// The strictest certification among the signatures decides which changes keep them valid.
+int StrictestCertification(const std::vector<SignedField>& fields) {
+    int strictest = kCertificationNone;
+    for (const SignedField& field : fields) {
+        // A lower value is stricter, but "none" is no level and must not win the comparison:
+        // fields with 3, none and 2 give 2.
+        if (field.certification != kCertificationNone &&
+            (strictest == kCertificationNone || field.certification < strictest))
+            strictest = field.certification;
+    }
+    return strictest;
+}
+
+// A blank line, then how many signatures carry the icon; empty when none does.
+QString IconCountText(const std::vector<StatusIcon>& icons, StatusIcon icon, unsigned oneId, unsigned otherId) {
+    using signature_texts::SignatureText;
+    const qint64 count = std::count(icons.begin(), icons.end(), icon);
+    if (count == 0)
+        return QString();
+    return LineBreak() + LineBreak() + CountText(count, SignatureText(oneId), SignatureText(otherId));
+}
+
+}  // namespace
 
 std::vector<SignedField> ReadSignedFields(IPDF_Document* document) {
     std::vector<SignedField> fields;
@@ -72,51 +119,24 @@
 }
 
 SignatureSummary SummarizeSignatures(const std::vector<SignedField>& fields) {
-    const QString lineBreak = QStringLiteral("\r\n");
+    const QString lineBreak = LineBreak();
     QString text = CountText(qint64(fields.size()), LoadLangString(strings::kSignedDocumentSummaryOne),
                              LoadLangString(strings::kSignedDocumentSummary)) +
                    lineBreak + lineBreak;
-    const QString noteIndent = QStringLiteral("   ");
-    int invalid = 0;
-    int changed = 0;
-    // The strictest certification among the signatures decides which changes keep them valid.
-    int certification = kCertificationNone;
     std::vector<StatusIcon> icons;
     for (const SignedField& field : fields) {
-        // An empty state means the field was never matched to a check, and the text says so
-        // instead of leaving a gap.
-        const QString state = field.state.isEmpty() ? LoadLangString(strings::kSignatureNotVerified) : field.state;
-        // All four values go into one arg call, which replaces them in a single pass: a "%2"
-        // inside a signer's name stays as it is. Pages count from 0, so page 0 is shown as 1.
-        text += LoadLangString(strings::kSignedDocumentEntry)
-                    .arg(field.signer, state, field.field, QString::number(field.page + 1)) +
-                lineBreak;
-        for (const QString& note : field.notes)
-            text += noteIndent + note + lineBreak;
-        // A field has one icon, so it adds to at most one of the two counts.
-        invalid += field.icon == StatusIcon::Invalid ? 1 : 0;
-        changed += field.icon == StatusIcon::ChangedAfterSigning ? 1 : 0;
-        // A lower value is stricter, but "none" is no level and must not win the comparison:
-        // fields with 3, none and 2 give 2.
-        if (field.certification != kCertificationNone &&
-            (certification == kCertificationNone || field.certification < certification))
-            certification = field.certification;
+        text += EntryText(field);
         icons.push_back(field.icon);
     }
     // Saving appends changes after the signed content, so editing breaks no signature unless a
     // certification forbids the change.
-    using signature_texts::SignatureText;
     // Added even when nothing is certified; the two counts below appear only when they are above
     // zero.
-    text += lineBreak + EditingNote(certification);
-    if (invalid > 0)
-        text += lineBreak + lineBreak +
-                CountText(invalid, SignatureText(signature_texts::kSummaryInvalidOne),
-                          SignatureText(signature_texts::kSummaryInvalid));
-    if (changed > 0)
-        text += lineBreak + lineBreak +
-                CountText(changed, SignatureText(signature_texts::kSummaryChangedOne),
-                          SignatureText(signature_texts::kSummaryChanged));
+    text += lineBreak + EditingNote(StrictestCertification(fields));
+    text += IconCountText(icons, StatusIcon::Invalid, signature_texts::kSummaryInvalidOne,
+                          signature_texts::kSummaryInvalid);
+    text += IconCountText(icons, StatusIcon::ChangedAfterSigning, signature_texts::kSummaryChangedOne,
+                          signature_texts::kSummaryChanged);
     // The overall mark comes from the icons of all the fields, including the Unknown ones of
     // unverified signatures.
     return SignatureSummary{text, SummaryStatusIcon(icons)};
